The errno that this test program makes pidfd_open fail with can be chosen only through the PIDFD_OPEN_REFUSAL environment variable. Someone who repeats one case by hand or under a debugger passes GoogleTest's options as arguments, but has to arrange the errno separately. Accept `--pidfd_open_refusal=EPERM` or `=ENOSYS` as well, taking precedence over the variable. Any other value, or the flag without one, must stop the program with the usual message, naming the flag. The variable and the ENOSYS default keep working. Tests should cover the flag, and show that a re-executed death-test child sees the same errno.

At present main() reads the refusal from one place, std::getenv("PIDFD_OPEN_REFUSAL"), and falls back to "ENOSYS" when the variable is unset. The name is checked against the two accepted values, turned into g_refusal and handed to refuse_pidfd_open() before testing::InitGoogleTest runs. That works for a build system that sets the variable, but it splits a hand-typed run in two: the test filter goes on the command line and the errno goes into the environment.

The awkward part is that a refusal given as an argument is ignored today. With the variable unset, a run with `--pidfd_open_refusal=EPERM` takes "ENOSYS", installs the filter with ENOSYS and carries on, because main() looks at argv only for argv[0] in its messages before passing it to GoogleTest. With the flag recognised, the same command line yields the name "EPERM", and g_refusal becomes EPERM.

I put the choice into a function of its own, choose_refusal(), which takes argc and argv and returns the name together with where it came from. It starts from the variable or the default, then walks the arguments and lets the flag replace that. The flag wins because it is the more deliberate of the two: a variable may be left over in a shell or set by a wrapper, whereas an argument is typed for this run. If the flag appears twice, the last one counts, which is the usual rule for such options.

The source matters for the error message. Today the message always says PIDFD_OPEN_REFUSAL, which would mislead someone who mistyped the flag. With `--pidfd_open_refusal=EACCES` the message now says that `--pidfd_open_refusal` must be EPERM or ENOSYS, not "EACCES", and the exit status is 2, as for a bad variable. When the bad value comes from the variable and no flag is given, the text stays exactly what it is. One consequence of the precedence is that a bad value in the variable no longer stops the program when a good flag is given, since the variable is then not used.

The flag without a value needs a decision. If only the form with the equals sign were recognised, `--pidfd_open_refusal EPERM` would run quietly with ENOSYS, and PidfdOpen.IsRefusedHere would still pass, because it compares errno with g_refusal, which would be ENOSYS too. So I treat the bare flag as an empty name, which the existing check rejects. I do not take the next argument as the value, because one accepted spelling is enough and an explicit failure shows the user what to type. I leave other arguments alone.

The subtle point is the re-executed death-test child. The filter is inherited across exec, but the child also runs main() and installs its own filter on top, and when two filters both return an errno, the kernel takes the data of the most recent one. If main() removed the flag from argv before InitGoogleTest, GoogleTest would build the child's command line without it, and the child would fall back to the variable or ENOSYS while its parent uses EPERM. I therefore leave argv untouched. GoogleTest ignores options that do not carry its own prefix, so the flag does no harm there. Exporting the choice with setenv would also reach the child, but it would change the environment of the whole test process for no gain.

That property deserves a test, since a later tidy-up of argv could break it unnoticed. The child must not compare errno with its own g_refusal, because a child that chose ENOSYS wrongly would then agree with itself. Instead it prints the errno it gets, and the parent matches that text against its own g_refusal. For EPERM the parent expects "errno 1 in the child", and for ENOSYS on common architectures "errno 38 in the child". The words after the number keep 1 from matching a longer number. The threadsafe style is set inside the test, because the default style forks without running main() again and would prove nothing about the arguments. GoogleTest restores its flags after each test.

The selection itself can be tested without another process, as choose_refusal() only reads its arguments and the environment. I check both EPERM and ENOSYS through the flag: whichever way the program was started, at least one of them differs from what the variable or the default would give, so the precedence is really exercised without changing the environment. The bare flag must give an empty name.

Finally, the opening comment says that the errno is the one named in PIDFD_OPEN_REFUSAL, which is no longer the whole story. It has to mention the flag, the order of precedence and the reason why the flag stays among the arguments. The only new header is <string>, for building the flag text and the expected message.

@@ -4,9 +4,11 @@
 // with the same deadline and group-kill guarantees.
 //
 // main() installs a seccomp filter that makes pidfd_open fail with the
-// errno named in PIDFD_OPEN_REFUSAL (EPERM, or ENOSYS when unset) before
+// errno named by --pidfd_open_refusal=EPERM or =ENOSYS, or without that flag
+// in the variable PIDFD_OPEN_REFUSAL (ENOSYS when unset too), before
 // GoogleTest starts a thread; the filter holds for every thread and every
-// child after it, the re-executed death-test children included.
+// child after it, the re-executed death-test children included. Those run
+// main() again, so the flag is left among the arguments they are given.
 // PidfdOpen.IsRefusedHere shows that it took.
 
 #include <errno.h>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,28 @@
 namespace {
 
 int g_refusal = 0;
+
+// The name of the errno to refuse with, unchecked, and what gave it.
+struct RefusalChoice {
+  const char* source;
+  const char* name;
+};
+
+// The flag's choice (the last one's, if repeated), else the variable's, else
+// ENOSYS. The flag without a value gives an empty name, which main() rejects.
+RefusalChoice choose_refusal(int argc, const char* const* argv) {
+  constexpr std::string_view flag_with_value = "--pidfd_open_refusal=";
+  const char* const variable = std::getenv("PIDFD_OPEN_REFUSAL");
+  RefusalChoice choice{"PIDFD_OPEN_REFUSAL", variable != nullptr ? variable : "ENOSYS"};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--pidfd_open_refusal") choice = {"--pidfd_open_refusal", ""};
+    if (argument.substr(0, flag_with_value.size()) == flag_with_value) {
+      choice = {"--pidfd_open_refusal", argv[i] + flag_with_value.size()};
+    }
+  }
+  return choice;
+}
 
 // Makes every later pidfd_open of this process and its children fail with
 // `error_number`; everything else is allowed. Returns false with errno set
@@ -54,6 +79,31 @@
   EXPECT_EQ(errno, g_refusal) << std::strerror(errno);
 }
 
+// The child chooses its refusal anew in main(): it reports the errno it gets,
+// and this process compares that with its own.
+TEST(PidfdOpenDeathTest, IsRefusedAlikeInAReexecutedChild) {
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(
+      {
+        errno = 0;
+        const long opened = ::syscall(SYS_pidfd_open, ::getpid(), 0);
+        std::fprintf(stderr, "errno %d in the child\n", errno);
+        ::_exit(opened == -1 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "errno " + std::to_string(g_refusal) + " in the child");
+}
+
+// One of the two names differs from what the environment gives this run.
+TEST(RefusalChoice, FlagOverridesTheEnvironment) {
+  for (const char* const name : {"EPERM", "ENOSYS"}) {
+    const std::string flag = std::string("--pidfd_open_refusal=") + name;
+    const char* const arguments[] = {"program", flag.c_str(), "--gtest_filter=*"};
+    EXPECT_STREQ(choose_refusal(3, arguments).name, name);
+  }
+  const char* const bare[] = {"program", "--pidfd_open_refusal"};
+  EXPECT_STREQ(choose_refusal(2, bare).name, "");
+}
+
 // A started child has no exit descriptor here: the runner's fallback is what
 // the other tests of this program exercise.
 TEST(PidfdOpen, SpawnedChildHasNoExitDescriptor) {
@@ -70,10 +120,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* const named = std::getenv("PIDFD_OPEN_REFUSAL");
-  const std::string_view refusal = named != nullptr ? named : "ENOSYS";
+  const RefusalChoice choice = choose_refusal(argc, argv);
+  const std::string_view refusal = choice.name;
   if (refusal != "EPERM" && refusal != "ENOSYS") {
-    std::fprintf(stderr, "%s: PIDFD_OPEN_REFUSAL must be EPERM or ENOSYS, not \"%s\"\n", argv[0], named);
+    std::fprintf(stderr, "%s: %s must be EPERM or ENOSYS, not \"%s\"\n", argv[0], choice.source, choice.name);
     return 2;
   }
   g_refusal = refusal == "EPERM" ? EPERM : ENOSYS;
